The array form of a PrimeRx order line is checked with every flag set to `true`, so two flags that trade places in the reader's order go unnoticed. The tests should fail in that case, because array values are identified by position alone.

The comment in `key_table` promises that a row moved without moving the field in the reader makes the array check fail. That holds for texts and for the whole number, because their sample values are built from the row index: `OrderId` is sent as "v0" and `Status` as -39. It does not hold between two flags. The shared `sample` function returns `true` for `Kind::flag` whatever the index is, so all flags carry the same value in the array that `expect_array_form_in_table_order` sends.

Take `CollectionSignatureRequired` and `DeliverySignatureRequired`, which are neighbours in the table. Today both elements are `true`, and both members read back as `true` whether or not the reader has them in the right order. The object form does not help either, because there each key still finds its own member. If a flag trades places with a text, the wrong kind is refused, so the gap is limited to flags among themselves.

A boolean has only two values, so no single array can give each of several flags its own value. I therefore send one full array per flag, with that flag `true` and the other flags `false`. With the collection flag on, the two elements are `true,false`; a reader with the two swapped would give `false` for the collection member and `true` for the delivery member, and both comparisons fail. Changing `sample` is not an option, because it lives in a shared header and its flag value must differ from the default for the single-key check. Fixed lines with hand-counted positions would work too, but they would repeat the table's order in a second place.

The new test takes the flag rows from the table by their kind, so a flag added later is covered without further work. It compares the other rows with their usual samples, so a value that lands in the wrong member also shows up. I expect it to pass as things stand, since the reader probably declares its fields in the table's order. The comment in `key_table` also has to say that the order of the flags is held by this separate test.

@@ -35,7 +35,8 @@
 const std::vector<testing::KeyRow<Record>>& key_table() {
   // Row order matters: the array check sends row i as element i, so a row moved here without
   // moving the field in the reader fails. Sample values come from the index as well; `Status` is
-  // row 38 and is sent as -39, `OrderId` is row 0 and is sent as "v0". The table is built once, on
+  // row 38 and is sent as -39, `OrderId` is row 0 and is sent as "v0". Flags are all sent as
+  // `true`, so their order is held by TheArrayFormTellsTheFlagsApart. The table is built once, on
   // the first call.
   static const std::vector<testing::KeyRow<Record>> rows = {
       {"OrderId", Kind::text, member<&Record::order_id>},
@@ -97,6 +98,24 @@
   // they spell exactly. `_id` starts with a character that has no other case, so its flipped form
   // is `_id` again and finds its own row, which the check allows.
   testing::expect_keys_matched_exactly(key_table(), &match_legacy_prime_rx_field);
+}
+
+// The shared array check sends every flag as `true` and would not see two flags change places.
+// Here one flag at a time is true and the other flags are false.
+TEST(LegacyPrimeRxOrderRecord, TheArrayFormTellsTheFlagsApart) {
+  const auto& rows = key_table();
+  for (std::size_t on = 0; on < rows.size(); ++on) {
+    if (rows[on].kind != Kind::flag) continue;
+    SCOPED_TRACE(rows[on].key);
+    const auto value = [&](std::size_t i) {
+      return rows[i].kind == Kind::flag ? testing::as_json(i == on) : testing::sample(rows[i].kind, i);
+    };
+    std::string line = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) line += (i ? "," : "") + value(i);
+    const auto read = json_parse_legacy_prime_rx_order(line + "]");
+    ASSERT_TRUE(read) << read.error().text();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].member(*read), value(i)) << rows[i].key;
+  }
 }
 
 TEST(LegacyPrimeRxOrderRecord, EachFieldRefusesOtherKindsAndRepeats) {
